The start-up rebuild case lays its versions out with only one group size, the configured versions per group. Its figures therefore cannot tell what a rebuild pays per file group from what it pays per version, and a volume of many tiny groups may behave quite differently.

For one of the sizes already measured, the case should also time the rebuild with all versions in a single group and with one version per group. It should show these beside the usual layout, give the client calls of the extra layouts, and estimate the cost of one more group for library and floor. The new rows are informative and carry no goal.

The loop in `run_rebuild` takes each size `n`, sets `per` to the smaller of `opt.versions_per_group` and `n`, and makes `n / per` groups. The number of groups therefore grows in step with the number of versions. Any cost the library has once per group is spread over the same number of versions at each size that is at least as large as `opt.versions_per_group`. It looks like part of the cost per version, and nothing in the output separates the two.

That matters because the two costs come from different work. A version costs a directory entry and its attributes. A group costs opening and listing its `.snaps`, and in the library also a set with its production version. A change that makes a set more expensive could barely move the usual figures, yet hurt a host with thousands of groups that hold one snapshot each.

The direct way to separate them is to hold the number of versions fixed and change only the grouping. The two extremes say the most: all versions in one group, and one version in each group. Between them the versions' share is roughly the same, so the difference in time divided by the difference in group count is an estimate of what one more group costs. It is only an estimate, because a single large directory can be slower per entry than many small ones, and I say so in the comment.

I considered running the whole list of sizes again with other group sizes. That would multiply the run time and mix growth in size with the effect of grouping. One size is enough. I pick the largest measured size up to 10,000 versions on a local directory and up to 1,000 on GlusterFS, where making that many groups is probably much slower. If each size exceeds the limit, the first one is used, so the case always has something to compare.

The size comes from `sizes`, which already holds `groups * per` for each measured layout, and its figures come from `file_samples` at the same index. The usual layout therefore needs no second measurement. Its absolute times come from earlier in the run than those of the new layouts, so the load may have changed. For that reason the estimate per group uses only the two extremes, which are measured one after the other unless the usual layout is one of them.

Take a size of 1,000 versions with 100 versions per group. Today the case lays out 10 groups of 100 and stops there. With the new code, `pers` holds 1000, 100 and 1, which gives 1 group of 1000, the 10 groups of 100 already measured, and 1000 groups of 1. The estimate divides the time difference between the last and the first by 999 groups.

Now take a size of 100 with the same setting. The usual layout already is a single group, so `pers` holds only 100 and 1. The first entry reuses the existing sample, and only the 100 groups of one version are laid out. If the setting is one version per group, the same logic reuses the sample for the other extreme. A size of a single version has only one possible layout, so `run_shapes` returns at once, which also avoids a division by zero groups.

Laying out a tree is the step both callers need, so I move the choice between `local_filler` and `gluster_filler`, together with the thread count, into `lay_out`. The main loop keeps its own failure and progress notes, because the `n` they print can differ from `groups * per` when the size is not a multiple of the group size. The thread counts stay at two for GlusterFS and one for a local directory.

The new layouts must not share the volume with the old groups, since the library rebuilds whatever is in the root and the expected count would be wrong. `run_shapes` therefore clears the volume before each layout it makes. It also starts numbering at `made` and advances `from`, so no group name is used twice. A GlusterFS connection may still remember a removed directory under its old name, and fresh names keep that out of the measurement.

Times are noisy, while client calls are not, so I also want the call counts for the new layouts. `count_rebuild_calls` already takes `groups` and `per` and puts both in its row, so it can serve them as it stands. Its `rebuild-calls` data lines, however, carry only the backend, the kind of call and the calls per version of the library and the floor. Lines from a second layout would be indistinguishable from the existing ones and would probably confuse whatever plots them. I add a `by_kind` argument: the existing call passes true and prints what it prints today, and the new layouts pass false and print only their row.

The new data lines use names of their own, `rebuild-shape` and `rebuild-group`. The first carries the groups and the versions per group, so each line describes its layout fully. Scripts that select lines by their first field should ignore both, but that still has to be checked for the scripts that collect the output.

I give the new rows no goal. They exist to explain the figures at the usual layout, and a limit for extreme groupings would be a number I have no basis for. Both the goal and the met column therefore hold "-", as the client-calls row does already. A goal can follow once the figures are known on a few machines.

Noise can make the difference between the extremes zero or negative, most easily in a short run with few versions. A negative duration or a ratio of such values would be nonsense in the table. In that case `report_shapes` writes a note and leaves out the row for the cost per group, while the rows for the layouts themselves are still printed. That is no failure, because the library and the floor both did their work.

A real failure is treated as elsewhere in the case. If laying out, measuring or counting fails for one of the new layouts, `run_shapes` returns false and so does `run_rebuild`. The final `vol.clear()` stays where it is and removes the last layout after a successful run.

A run at minimal sizes should pin down a few things. It should print a row for both extremes and one call row for each layout that was newly made. It should print no new `rebuild-calls` data lines, and the volume should be empty afterwards. A setting where the usual layout equals one extreme is worth a run as well, because that is the path where a sample is reused and a layout is skipped.

@@ -2,7 +2,9 @@
 // volume; vs::init rebuilds them, and a floor makes exactly the calls the
 // rebuild makes with no library around them: stat, opendir, readdir...,
 // closedir of the root, then of each group's ".snaps", then one getxattr of
-// the state of each version.
+// the state of each version.  At one size the same number of versions is also
+// laid out as a single group and as groups of one version, to tell what a
+// group costs from what a version costs.
 #include <malloc.h>
 
 #include <algorithm>
@@ -54,6 +56,14 @@
   return std::all_of(ok.begin(), ok.end(), [](char c) { return c != 0; });
 }
 
+// Lays groups [from, to) of per versions each out on the volume through its
+// filler connection (two threads on GlusterFS, whose calls wait on the
+// servers).
+bool lay_out(bench_volume& vol, size_t from, size_t to, size_t per) {
+  if (vol.kind() == backend_kind::local) return populate(vol.local_filler(), from, to, per, 1);
+  return populate(vol.gluster_filler(), from, to, per, 2);
+}
+
 // Reads the names of dir (without "." and "..") through the raw client.
 template <class Raw>
 bool list_raw(Raw& raw, const std::string& dir, std::vector<std::string>* names) {
@@ -294,8 +304,9 @@
 
 // Client calls of one rebuild of groups x per versions, per version and by
 // kind, against the floor's, counted by the fault wrapper with no fault
-// armed.
-bool count_rebuild_calls(bench_volume& vol, size_t groups, size_t per) {
+// armed.  The data lines of the kinds do not name the layout, so they are
+// printed only with by_kind; the row of the total always is.
+bool count_rebuild_calls(bench_volume& vol, size_t groups, size_t per, bool by_kind) {
   vol.point_library(true);
   size_t versions = 0;
   bool ok = vs::init(vol.init_name(), "") == 0 && vol.counter();
@@ -311,14 +322,102 @@
     ktfs::op kind = static_cast<ktfs::op>(k);
     double floor = floor_calls(kind, groups, per) / n;
     if (calls[k] == 0 && floor == 0) continue;
-    print_data({"rebuild-calls", vol.label(), ktfs::op_name(kind), fmt("%.3f", calls[k] / n),
-                fmt("%.3f", floor)});
+    if (by_kind) {
+      print_data({"rebuild-calls", vol.label(), ktfs::op_name(kind), fmt("%.3f", calls[k] / n),
+                  fmt("%.3f", floor)});
+    }
     total += calls[k] / n;
     floor_total += floor;
   }
   print_row({fmt("1 rebuild client calls per version (%zux%zu)", groups, per), vol.label(),
              fmt("%.2f", total), fmt("%.2f (floor)", floor_total), times(total / floor_total), "-",
              "-"});
+  return true;
+}
+
+// One way to lay out a number of versions, and what was measured on it.
+struct shape {
+  size_t groups = 0;
+  size_t per = 0;  // versions of each group
+  sample figures;
+};
+
+// The index of the size the shapes are compared at: the largest that can be
+// laid out as groups of one version in reasonable time, else the smallest.
+size_t shape_size(const bench_volume& vol, const std::vector<size_t>& sizes) {
+  size_t most = vol.kind() == backend_kind::local ? 10000 : 1000;
+  size_t chosen = 0;
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    if (sizes[i] <= most) chosen = i;
+  }
+  return chosen;
+}
+
+// The shapes of n versions side by side (the single group first, the groups
+// of one version last), then the cost of one more group.  No row has a
+// goal: they explain the figures of the usual shape.
+void report_shapes(bench_volume& vol, size_t n, const std::vector<shape>& shapes) {
+  for (const shape& s : shapes) {
+    print_row({fmt("1 rebuild %zu versions as %zux%zu", n, s.groups, s.per), vol.label(),
+               duration(s.figures.library), duration(s.figures.floor), ratio_text(s.figures.ratio),
+               "-", "-"});
+    print_data({"rebuild-shape", vol.label(), fmt("%zu", s.groups), fmt("%zu", s.per),
+                fmt("%.9f", s.figures.library), fmt("%.9f", s.figures.floor),
+                fmt("%.4f", s.figures.ratio.median)});
+  }
+  // Both ends hold the same versions, so their difference is about what the
+  // additional groups cost (about: one large directory may be slower per
+  // entry than many small ones).
+  const shape& deep = shapes.front();
+  const shape& wide = shapes.back();
+  double more = static_cast<double>(wide.groups - deep.groups);
+  double library = (wide.figures.library - deep.figures.library) / more;
+  double floor = (wide.figures.floor - deep.figures.floor) / more;
+  if (library <= 0 || floor <= 0) {
+    note("the cost per group is lost in the noise at %zu versions", n);
+    return;
+  }
+  print_row({fmt("1 rebuild cost of one more group (%zux%zu against %zux%zu)", wide.groups,
+                 wide.per, deep.groups, deep.per),
+             vol.label(), duration(library), duration(floor), times(library / floor), "-", "-"});
+  print_data({"rebuild-group", vol.label(), fmt("%zu", n), fmt("%.9f", library),
+              fmt("%.9f", floor)});
+}
+
+// Rebuilds n versions as a single group and as groups of one version, and
+// reports both beside the usual shape (usual versions in each group), whose
+// figures were measured before.  New groups are numbered from from on: no
+// connection has seen their names yet.  Leaves the last shape on the volume.
+bool run_shapes(bench_volume& vol, const options& opt, size_t from, size_t n, size_t usual,
+                const sample& measured) {
+  if (n < 2) return true;  // a single version has only one shape
+  std::vector<size_t> pers = {n};
+  if (usual != n && usual != 1) pers.push_back(usual);
+  pers.push_back(1);
+  std::vector<shape> shapes;
+  for (size_t per : pers) {
+    shape s;
+    s.groups = n / per;
+    s.per = per;
+    if (per == usual) {
+      s.figures = measured;
+      shapes.push_back(s);
+      continue;
+    }
+    vol.clear();
+    if (!lay_out(vol, from, from + s.groups, per)) {
+      note("laying out %zu versions as %zux%zu failed", n, s.groups, per);
+      return false;
+    }
+    from += s.groups;
+    if (!measure(vol, n, rounds_for(vol, n, opt), false, &s.figures)) return false;
+    if (!count_rebuild_calls(vol, s.groups, per, false)) {
+      note("counting the client calls of %zux%zu failed", s.groups, per);
+      return false;
+    }
+    shapes.push_back(s);
+  }
+  report_shapes(vol, n, shapes);
   return true;
 }
 
@@ -335,15 +434,11 @@
   size_t made = 0;
   std::vector<size_t> sizes;
   std::vector<sample> file_samples;
-  int threads = vol.kind() == backend_kind::gluster ? 2 : 1;
   for (size_t n : opt.rebuild_sizes) {
     size_t per = std::min(opt.versions_per_group, n);
     size_t groups = n / per;
     double start = now();
-    bool ok = vol.kind() == backend_kind::local
-                  ? populate(vol.local_filler(), made, groups, per, threads)
-                  : populate(vol.gluster_filler(), made, groups, per, threads);
-    if (!ok) {
+    if (!lay_out(vol, made, groups, per)) {
       note("laying out %zu versions failed", n);
       return false;
     }
@@ -369,10 +464,13 @@
   use_log(opt, log_mode::file);
   report_linearity(vol, sizes, file_samples);
   size_t per = std::min(opt.versions_per_group, opt.rebuild_sizes.back());
-  if (!count_rebuild_calls(vol, made, per)) {
+  if (!count_rebuild_calls(vol, made, per, true)) {
     note("counting the rebuild's client calls failed");
     return false;
   }
+  size_t at = shape_size(vol, sizes);
+  size_t usual = std::min(opt.versions_per_group, sizes[at]);
+  if (!run_shapes(vol, opt, made, sizes[at], usual, file_samples[at])) return false;
   vol.clear();
   return true;
 }
